The effect entity fuzz target plays the same script for every input: start, stop and default triggers at frames 5, 20 and 40, a blast at frame 10, and a 3000 ms step at frame 30. The fuzzer can vary entity keys but not timing, so orders such as a stop before a start are out of reach.

Let an input line starting with `!` say which triggers, blasts and frame lengths happen at which frames, for all matching objects or a single one. Inputs without such a line must keep today's script. Such lines no longer make an entity.

The frame loop in exercise decides everything that happens after construction, and it decides it from constants. kTriggers holds three pairs of frame and mode, kBlastFrame is 10, and the step length is 33 ms except at frame 30, where it is 3000 ms. The input has no influence on any of this, because exercise takes no argument and levelOf turns each line it accepts into an entity.

That is a real limit for a target about effect entities. Emitters, blasts and triggers are mostly about order and time: what is running when a stop arrives, how much time passed before it, whether a crate is hit once or twice. With the fixed script, a start always comes 15 frames before a stop, the blast always falls between them, and each trigger reaches every global_entity at once. A mistake that needs a stop on an entity that was never started, or two blasts in a row, cannot be found however long the fuzzer runs.

The input therefore needs a way to describe the schedule. I want it in the same text as the entities, because the input is already line based and pieces are already split at ';' and '='. A line "!5=s;10=b;30=t3000" uses the same separators, so mutations that work on property lists also work on schedules. The letters s, e and d are the three trigger modes, b is the blast, and t sets the length of a frame.

The alternative is to take schedule bytes from the front or the end of the input. That would shift or cut the meaning of existing inputs, and a saved finding would be harder to read. Deriving the schedule from a hash of the input would be worse still, since changing one property would also change the timing and make it hard to reduce a crash to its cause.

Stored inputs matter, so the present script has to stay as the default. kDefaultSchedule lists the same five events: start at 5, blast at 10, stop at 20, the 3000 ms step at 30 and default at 40. When no line starts with '!', scheduleOf returns exactly that list. No two default events share a frame, so the fact that the present loop runs the blast before the triggers makes no difference to it.

One group of inputs does change. Today a line that starts with '!' is an entity, because the first byte is taken modulo the number of classes. '!' is 33, and with eight classes that gives index 1, which is partikel_schweiss. The same class can still be picked by '1', 'A' or 'a', so nothing becomes unreachable, and I expect few stored inputs to start a line that way. Skipping these lines in levelOf also means that they do not use up one of the kMaxEntities places.

Take the input line "!3=e;4=s;4=b0". Under the present lines it becomes one partikel_schweiss without properties, since it contains no space, and the run then follows the fixed script. Under the new lines it makes no entity. Instead, every level entity gets mode 5 before the step of frame 3. Before the step of frame 4 they get mode 4, and then a blast goes off at the first crate in list order. Frames 5, 10, 20, 30 and 40 are ordinary 33 ms frames with no events.

An explicit but empty schedule is a useful case in its own right. The line "!" alone sets given and yields no events, so the sixty frames run undisturbed. That is why scheduleOf tracks whether a line was present instead of falling back whenever the list is empty. Several schedule lines simply add up, in input order, and events of the same frame also run in input order. If two t events name the same frame, the later one wins.

Bounds need care, because the fuzzer will write any number it likes. A frame must lie between 0 and 59, so "60=s" is dropped. A step must lie between 0 and 3000 ms, so "30=t5000" is dropped as well, while "30=t0" is accepted and repeats the previous time, which probably also happens in a game that runs faster than its millisecond timer. I keep 3000 as the maximum because it is the long step the target already uses. With sixty such frames starting from 1000, the time reaches 181000, which is far from the top half of the 32-bit range that the runtime reserves for paused times.

Parsing uses std::from_chars, which reports overflow instead of wrapping and does not need a terminated string, which matters because the pieces are views into the input. numberOf also insists that the whole text is consumed, so "5x=s" is no event. A malformed piece is ignored without affecting its neighbours, just as levelOf skips a property without a key.

The number of events is capped at kMaxEvents, which is 16. Without a cap, a 4096 byte input could name many hundreds of blasts, and the run would then probably end in memory exhaustion or a timeout that says nothing about the entities. Sixteen leaves room for more than three times the events of the default script.

Picking a single object needs the same enumeration that blastAtCrates and triggerEntities each write out today, so I move it into objectsOf. It still collects handles first and lets the callers resolve them afterwards, because a trigger or a blast may end objects that are further along the list. The pick wraps round the number of objects found, as the class byte already does, so "s7" with three entities means the second one rather than nothing. When nothing matches, the list is returned empty before the modulo, so there is no division by zero.

I keep the trigger modes to the three that the target already sends. Accepting any integer would be easy, but a crash on a mode that no level can produce might only waste time. The letters map to 4, 5 and 0, and the trigger call itself keeps its null activator.

A check should pin down a few things. An input without a '!' line has to give the default events, a bare "!" has to give none, and out-of-range frames and steps have to be dropped while their neighbours survive. A replay of the stored inputs should also end as it does now, except for inputs with lines that begin with '!'. The comment at the top has to describe the new line format, since it is where someone writing a seed by hand will look first.

@@ -1,16 +1,19 @@
 // Fuzz target: keys of the effect level entities (`func_particle`, the welding sparks `partikel_schweiss`, the
 // exploding crate `explobox`, `func_effect`, `func_specfx`, `high_water`, `lens_refl`, `ffield`) from the level text
-// through construction and 60 frames of the logic step, on a one-room level with a camera; at frame 10 a blast goes
-// off at every crate, its attacker the crate, and at frames 5, 20 and 40 every level entity is triggered (start,
-// stop, default). Each input line
-// "C key=value;key=value..." is one point entity: C picks the class. A fatal end (an effect name that is no kind)
-// is an outcome; a crash or a sanitizer report is a find.
+// through construction and 60 frames of the logic step, on a one-room level with a camera. Each input line
+// "C key=value;key=value..." is one point entity: C picks the class. A line "!frame=event;frame=event..." says what
+// happens before the step of a frame: s, e and d trigger every level entity (start, stop, default), b sets off a
+// blast at every crate, its attacker the crate; a number from 0 to 9 after the letter picks one of them. t and a
+// number is the frame's length in milliseconds. Without such a line the events are those of kDefaultSchedule.
+// A fatal end (an effect name that is no kind) is an outcome; a crash or a sanitizer report is a find.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,10 @@
 constexpr size_t kMaxEntities = 10;
 constexpr size_t kMaxProps = 16;
 constexpr int kFrames = 60;
+constexpr int kFrameLength = 33;  // milliseconds, unless an event sets the frame's own
+constexpr int kLongStep = 3000;   // the longest frame: fills every emitter to its cap
+constexpr size_t kMaxEvents = 16;
+constexpr char kScheduleMark = '!';
 constexpr uint32_t kWeldShortKey = 0xFC3AEE7A;
 constexpr uint32_t kMovableKey = 0x2A361BF1;  // "verschiebbar"
 constexpr const char* kClasses[] = {"func_particle", "partikel_schweiss", "explobox",  "func_effect",
@@ -52,12 +59,20 @@
 // The classes made with the level object as their one argument.
 constexpr const char* kLevelArgumentClasses[] = {"func_particle", "func_effect", "func_specfx",
                                                  "high_water",    "lens_refl",   "ffield"};
-constexpr struct {
+constexpr int kTriggerStart = 4, kTriggerStop = 5, kTriggerDefault = 0;
+constexpr uint32_t kCrateModels[] = {0xA000FCBF, 0xA000FCC4};
+constexpr int kEveryObject = -1;
+constexpr std::string_view kEventLetters = "sedbt";
+
+// Something that happens before the step of a frame.
+struct ScheduledEvent {
   int frame;
-  int mode;
-} kTriggers[] = {{5, 4}, {20, 5}, {40, 0}};
-constexpr uint32_t kCrateModels[] = {0xA000FCBF, 0xA000FCC4};
-constexpr int kBlastFrame = 10;
+  char what;  // one of kEventLetters
+  int value;  // 't': the frame's milliseconds; else which object is meant, or kEveryObject
+};
+// The events of an input without a schedule line.
+constexpr ScheduledEvent kDefaultSchedule[] = {
+    {5, 's', kEveryObject}, {10, 'b', kEveryObject}, {20, 'e', kEveryObject}, {30, 't', kLongStep}, {40, 'd', kEveryObject}};
 
 using entityfuzz::split;
 
@@ -65,7 +80,7 @@
   tools::Lev1Builder b = tools::lev1OneRoom();
   size_t made = 0;
   for (std::string_view line : split(input, '\n')) {
-    if (made == kMaxEntities || line.empty()) continue;
+    if (made == kMaxEntities || line.empty() || line[0] == kScheduleMark) continue;
     tools::Lev1Entity e{.className = kClasses[size_t(static_cast<unsigned char>(line[0])) % std::size(kClasses)]};
     const size_t space = line.find(' ');
     if (space != std::string_view::npos) {
@@ -79,6 +94,43 @@
     ++made;
   }
   return b;
+}
+
+// The decimal number `text` spells, from 0 to `max`; anything else is none.
+std::optional<int> numberOf(std::string_view text, int max) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < 0 || value > max) return std::nullopt;
+  return value;
+}
+
+// The event of one piece "frame=letter" or "frame=letter and number" of a schedule line; anything else is none.
+std::optional<ScheduledEvent> eventOf(std::string_view text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos || eq + 1 == text.size()) return std::nullopt;
+  const std::optional<int> frame = numberOf(text.substr(0, eq), kFrames - 1);
+  const char what = text[eq + 1];
+  if (!frame || kEventLetters.find(what) == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(eq + 2);
+  if (rest.empty() && what != 't') return ScheduledEvent{*frame, what, kEveryObject};
+  const std::optional<int> value = numberOf(rest, what == 't' ? kLongStep : int(kMaxEntities) - 1);
+  if (!value) return std::nullopt;
+  return ScheduledEvent{*frame, what, *value};
+}
+
+// The events of all schedule lines in input order; a schedule line without events means none at all.
+std::vector<ScheduledEvent> scheduleOf(std::string_view input) {
+  std::vector<ScheduledEvent> schedule;
+  bool given = false;
+  for (std::string_view line : split(input, '\n')) {
+    if (line.empty() || line[0] != kScheduleMark) continue;
+    given = true;
+    for (std::string_view piece : split(line.substr(1), ';'))
+      if (const auto event = eventOf(piece); event && schedule.size() < kMaxEvents) schedule.push_back(*event);
+  }
+  if (!given) schedule.assign(std::begin(kDefaultSchedule), std::end(kDefaultSchedule));
+  return schedule;
 }
 
 int fixed(TXslObject* level, uint32_t key) {
@@ -113,27 +165,31 @@
   crate->damageValue = fixed(level, GLcrc32("damage"));
 }
 
-// A blast at every crate, the crate its attacker.
-void blastAtCrates() {
-  std::vector<uint32_t> crates;
+// The objects of a class in list order, or the one `which` picks of them, wrapping round their number. By handle:
+// what is done to one may make or end others.
+std::vector<uint32_t> objectsOf(const char* className, int which) {
+  std::vector<uint32_t> found;
   for (int i = 0; TXslObject* o = GLslcppEnumObject(i); ++i)
-    if (GLslcppObjectIsA(o, "explobox")) crates.push_back(SL_handle(o));
-  for (const uint32_t h : crates)
+    if (GLslcppObjectIsA(o, className)) found.push_back(SL_handle(o));
+  if (which == kEveryObject || found.empty()) return found;
+  return {found[size_t(which) % found.size()]};
+}
+
+// A blast at the crates meant, the crate its attacker.
+void blastAtCrates(int which) {
+  for (const uint32_t h : objectsOf("explobox", which))
     if (auto* crate = static_cast<o_explobox*>(SL_resolve(h)))
       GLnewExplosion(crate->position, kExploboxSprite, 0, 100.0f, 45.0f, crate);
 }
 
-// Every level entity gets the trigger, in list order (by handle: a trigger may make or end objects).
-void triggerEntities(int mode) {
-  std::vector<uint32_t> entities;
-  for (int i = 0; TXslObject* o = GLslcppEnumObject(i); ++i)
-    if (GLslcppObjectIsA(o, "global_entity")) entities.push_back(SL_handle(o));
-  for (const uint32_t h : entities)
+// The level entities meant get the trigger, in list order.
+void triggerEntities(int mode, int which) {
+  for (const uint32_t h : objectsOf("global_entity", which))
     if (TXslObject* o = SL_resolve(h)) SL_call(o, slot_baseentity_trigger, static_cast<TXslObject*>(nullptr), mode);
 }
 
-// Makes the entities as the level loaders do and runs the frames; a fatal end throws.
-void exercise() {
+// Makes the entities as the level loaders do and runs the frames with their events; a fatal end throws.
+void exercise(const std::vector<ScheduledEvent>& schedule) {
   // A camera, so that a lens reflection makes its lens and places it.
   if (auto* camera = static_cast<o_camera*>(SL_create(GLslcppClassFind(GLcrc32("camera"))))) {
     camera->w19 = 0.13333f;
@@ -154,10 +210,16 @@
     if (GLslcppObjectIsA(o, "global_entity")) SL_call(o, slot_global_fixup);
   uint32_t time = 1000;
   for (int frame = 0; frame < kFrames; ++frame) {
-    if (frame == kBlastFrame) blastAtCrates();
-    for (const auto& t : kTriggers)
-      if (frame == t.frame) triggerEntities(t.mode);
-    time += frame == 30 ? 3000 : 33;  // one long step fills every emitter to its cap
+    int length = kFrameLength;
+    for (const ScheduledEvent& e : schedule) {
+      if (e.frame != frame) continue;
+      if (e.what == 's') triggerEntities(kTriggerStart, e.value);
+      if (e.what == 'e') triggerEntities(kTriggerStop, e.value);
+      if (e.what == 'd') triggerEntities(kTriggerDefault, e.value);
+      if (e.what == 'b') blastAtCrates(e.value);
+      if (e.what == 't') length = e.value;
+    }
+    time += uint32_t(length);
     GLslcppStepObjects(time, 1, 6);
   }
 }
@@ -183,6 +245,7 @@
   entityfuzz::startGameOnce();
   if (size > 4096) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const auto schedule = scheduleOf(input);
   platform::ManualClock clock{1000};
   const platform::ScopedBackend<platform::Clock> scopedClock{platform::clockSeam(), clock};
   GLlev1GlobalWater(false);  // a high_water of the previous input may have left it on
@@ -191,7 +254,7 @@
     tools::Spr3TestEntries models;
     serveModels(models);
     entityfuzz::runBuiltLevel(
-        kLevel, [&] { return levelOf(input); }, exercise);
+        kLevel, [&] { return levelOf(input); }, [&] { exercise(schedule); });
   }
   entityfuzz::endInput();
   return 0;
